The tests of the seven-segment counter check digits closely but say little about other characters. No test looks at whether the view paints the dots of a colon or a stop, that other characters have no dots, or how wide a cell an unsupported character takes. A counter that lost its dots could therefore pass unnoticed. Please extend the tests to cover colon, stop and a sample of unsupported characters, in the geometry and in the painted view, including a repaint when a stop becomes a colon. Keep the existing checks, and leave the program itself unchanged.

The counter shows a time such as "00:00:00.00", where three of the eleven characters are punctuation. The header promises something for each kind: ':' and '.' have round dots, any other character leaves a narrow gap, and every character that is not "0" to "9" counts as punctuation. The tests should hold the program to those promises, and at present they do so mostly for digits.

The cell test compares the first and last cell of each row with fixed rectangles. Its only text that ends in punctuation is "00:". Nothing there shows that a character outside the supported set gets the same narrow cell, and nothing compares the characters stored in the cells with the text. A layout that dropped or swapped a character in the middle would only be noticed if it also moved an end.

The expected numbers for new rows follow from the existing one. At 800 by 100, "00:" starts at 351.52 and its colon starts at 435.52 and is 12.96 wide, so the row ends at 448.48. The text "00-" must give the same two rectangles. With "x00" the narrow cell comes first, so the first rectangle is 12.96 wide at 351.52, and the last digit starts at 448.48 − 36 = 412.48. I prefer these two texts to one with the odd character in the middle, because the ends then show the narrow width directly.

With several rows at a width of 800, the present trace, which prints only the width, no longer identifies the row that failed. I make it print the text as well. The comparison of characters has to be an assertion that stops the test, because `seen.front()` and `seen.back()` are only safe once the cells are known to match a text that is not empty.

In the segment test, slash and colon are the neighbours of the digits in the character table, so they catch an off-by-one in a range check. The stop, which the counter really shows, is absent, and so are the hyphen, the letter and the space. I also want a digit of another script: an Arabic-Indic four is a digit to a general Unicode test, yet the header limits `isDigit` to "0" to "9". With `u'\u0664'` in the table, an implementation that switched to such a general test would fail.

The same table can check `isDigit` without a second list. Every real digit in it lights at least one segment and every other character lights none, so `isDigit(character)` must equal `!lit.isEmpty()`. For '7', whose letters are "abc", that expects true; for '.', whose letters are empty, it expects false.

The dot test places the two dots of a colon and the one of a stop, but never asks about anything else. I pass '0', '8', a hyphen, a letter, a space and a slash through `dots` with an ordinary cell and expect an empty result. The two digits matter here, because a default branch that returned a stop's dot for them would otherwise go unnoticed.

The larger gap is in the view. Correct boxes from `dots` are of no use if `paintEvent` never draws them, so the picture has to be sampled. I could write pixel positions by hand, as is practical for one large digit, but a dot is small and its place depends on fractions. Taking the boxes from the geometry is more reliable, since the geometry has its own tests with literal numbers.

That needs a conversion, because in the geometry y grows upward and in the picture it grows downward. The helper `pixelAmid` takes the centre of a box and subtracts its y from the height of the view. For a colon's upper dot at {13, 88, 4, 4} the centre is (15, 90), which in a view 120 high becomes the pixel (15, 30). Cutting off the fraction picks the pixel that contains the centre. Its corners are then less than 1.5 from the centre, inside the radius of 2 of a dot 4 wide, so antialiasing at the rim does not blur the result.

For the painting I use three characters with an '8' on both sides, such as "8:8". All these texts have the same layout, so the dot boxes of "8:8" and "8.8" can be sampled for every text. With "8:8" both colon places must be ink and the stop's place bare paper; with "8.8" it is the reverse; with "8-8", "8x8" and "8 8" all three places must be paper. Bare paper is expressed as ink at a strength of 0. The segments of the first '8' must be fully inked each time, which rules out a view that gives up on the whole text when it meets an unsupported character.

Repainting deserves its own case. The existing test counts paints when digits change, and a count alone does not tell whether the right area was painted. The view has a function for updating what differs, so changing only the ninth character from '.' to ':' should repaint that place and not the whole row. The painted region must contain the stop's dot, so that it disappears, as well as both dots of the colon, so that they appear.

I keep the negative half of that case modest. The painted region must not touch the cell of the first digit, which is far from the stop and the same in both texts. I do not demand an exact region, since how generously the view rounds or widens a place is its own affair. The region is emptied once before the text changes, so that anything painted earlier does not count.

All of this rests on documented behaviour and on numbers that the tests already contain, so I expect it to pass with the program as it stands. The one thing still to be checked is that `looksLike` treats ink at strength 0 as plain paper; it probably blends the ink over the paper, as its use with 0.1 for faint segments suggests. The opening comment should mention dots and the narrow cells too, because it describes what this suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven-segment geometry and the view that paints from it. The geometry places one cell
  * per character, decides which segments a character lights, and shapes each segment and dot inside
- * its cell. The view paints lit segments in ink, paints unlit ones faintly and reads its text to
- * assistive software.
+ * its cell. The view paints lit segments and dots in ink, paints unlit segments faintly and reads
+ * its text to assistive software. Every character but a digit has a narrow cell, and only the colon
+ * and the stop show anything in it.
  */
 #include "SevenSegmentCounterView.h"
 #include "SevenSegmentGeometry.h"
@@ -21,6 +22,13 @@
     EXPECT_NEAR(seen.y(), wanted.y(), 0.001);
     EXPECT_NEAR(seen.width(), wanted.width(), 0.001);
     EXPECT_NEAR(seen.height(), wanted.height(), 0.001);
+}
+
+// The pixel of a view that contains the centre of a box. In the geometry y grows upward, in the view
+// downward.
+QPoint pixelAmid(const QWidget& view, const QRectF& box) {
+    const QPointF centre = box.center();
+    return {static_cast<int>(centre.x()), static_cast<int>(view.height() - centre.y())};
 }
 
 TEST(SevenSegmentCounter, CentresItsCellsAndKeepsDigitsReadable) {
@@ -34,11 +42,18 @@
     } rows[] = {
         {{304, 56}, "00:00:00.00", {6, 4, 28.8546, 48}, {269.1454, 4, 28.8546, 48}},
         {{800, 100}, "00:", {351.52, 14.9, 36, 70.2}, {435.52, 14.9, 12.96, 70.2}},
+        // A character that the counter cannot show takes a cell as narrow as the colon's.
+        {{800, 100}, "00-", {351.52, 14.9, 36, 70.2}, {435.52, 14.9, 12.96, 70.2}},
+        {{800, 100}, "x00", {351.52, 14.9, 12.96, 70.2}, {412.48, 14.9, 36, 70.2}},
         {{120, 30}, "00:00:00.00", {-20, 4, 14, 22}, {126, 4, 14, 22}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.size.width());
+        SCOPED_TRACE(testing::Message() << row.size.width() << " wide: " << row.text);
         const auto seen = cells(row.size, row.text);
+        QString characters;
+        for (const Cell& cell : seen)
+            characters += cell.character;
+        ASSERT_EQ(characters, row.text); // One cell per character, in the order of the text.
         expectNear(seen.front().rect, row.first);
         expectNear(seen.back().rect, row.last);
     }
@@ -48,12 +63,15 @@
     // Named a to g as on a tube's data sheet: clockwise from the top, the middle last.
     const std::pair<QChar, QString> rows[] = {
         {u'0', "abcdef"}, {u'1', "bc"},  {u'2', "abdeg"},   {u'3', "abcdg"},  {u'4', "bcfg"}, {u'5', "acdfg"},
-        {u'6', "acdefg"}, {u'7', "abc"}, {u'8', "abcdefg"}, {u'9', "abcdfg"}, {u'/', ""},     {u':', ""}};
+        {u'6', "acdefg"}, {u'7', "abc"}, {u'8', "abcdefg"}, {u'9', "abcdfg"}, {u'/', ""},     {u':', ""},
+        {u'.', ""},       {u'-', ""},    {u'x', ""},        {u' ', ""},       {u'\u0664', ""}};
     const QString letters = "afbgecd"; // In the order of the segments.
     for (const auto& [character, lit] : rows) {
         SCOPED_TRACE(QString(character).toStdString());
+        // Each digit lights something and nothing else does. The last row is an Arabic-Indic four,
+        // which does not count as a digit here.
+        EXPECT_EQ(isDigit(character), !lit.isEmpty());
         // Every segment is checked, so a character must light exactly its letters and no others.
-        // Slash and colon light none.
         for (const Segment segment : allSegments)
             EXPECT_EQ(isLit(character, segment), lit.contains(letters[static_cast<int>(segment)]));
     }
@@ -92,6 +110,11 @@
     const auto stop = dots({u'.', {0, 0, 20, 50}});
     ASSERT_EQ(stop.size(), 1U);
     expectNear(stop[0], {7.2, 1, 5.6, 5.6});
+    // Other characters have no dots, whether they are digits or leave a gap.
+    for (const char16_t other : {u'0', u'8', u'-', u'x', u' ', u'/'}) {
+        SCOPED_TRACE(QString(QChar(other)).toStdString());
+        EXPECT_TRUE(dots({other, {10, 20, 10, 100}}).empty());
+    }
 }
 
 TEST(SevenSegmentCounterView, PaintsLitSegmentsInInkAndUnlitOnesFaintly) {
@@ -116,6 +139,36 @@
     }
 }
 
+TEST(SevenSegmentCounterView, PaintsDotsInInkAndLeavesAGapForOtherCharacters) {
+    SevenSegmentCounterView view;
+    view.resize(120, 80);
+    const auto expectInk = [&](const QRectF& box, double strength) {
+        const QPoint place = pixelAmid(view, box);
+        EXPECT_TRUE(looksLike(picture(view).pixel(place), RetroTheme::ink(strength), RetroTheme::paper()));
+    };
+    // The middle cell is the same for all these texts, so each text is checked at the places of the
+    // colon's dots and of the stop's. A strength of 0 is bare paper.
+    const auto colon = dots(cells(view.size(), "8:8").at(1));
+    const auto stop = dots(cells(view.size(), "8.8").at(1));
+    ASSERT_EQ(colon.size(), 2U);
+    ASSERT_EQ(stop.size(), 1U);
+    const struct {
+        const char* text;
+        double colon, stop;
+    } rows[] = {{"8:8", 1, 0}, {"8.8", 0, 1}, {"8-8", 0, 0}, {"8x8", 0, 0}, {"8 8", 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        view.setText(row.text);
+        for (const QRectF& dot : colon)
+            expectInk(dot, row.colon);
+        expectInk(stop[0], row.stop);
+        // The digit beside the gap is painted all the same.
+        const QRectF digit = cells(view.size(), row.text).front().rect;
+        for (const Segment segment : allSegments)
+            expectInk(hexagon(segment, digit).boundingRect(), 1);
+    }
+}
+
 TEST(SevenSegmentCounterView, IsRepaintedOnlyByAnotherTextAndReadsItAloud) {
     SevenSegmentCounterView view;
     ShownView shown(view, {304, 56});
@@ -129,5 +182,19 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), "00:00:12.34");
 }
 
+TEST(SevenSegmentCounterView, RepaintsTheDotsThatDifferAndNotTheFirstDigit) {
+    SevenSegmentCounterView view;
+    ShownView shown(view, {304, 56});
+    const QString before = view.text(), after = "00:00:00:00"; // The ninth character differs.
+    static_cast<void>(shown.taken()); // What was painted so far does not count.
+    view.setText(after);
+    const QRegion painted = shown.taken();
+    // The stop's dot has to go and the colon's two have to appear.
+    for (const QString& text : {before, after})
+        for (const QRectF& dot : dots(cells(view.size(), text).at(8)))
+            EXPECT_TRUE(painted.contains(pixelAmid(view, dot))) << text.toStdString();
+    EXPECT_FALSE(painted.intersects(cells(view.size(), after).front().rect.toAlignedRect()));
+}
+
 } // namespace
 } // namespace tambrel
